The client tests say that calls are passed on to the delegate while it lives, but they only follow one message, `sourceWillLoad:`, and only count it. A forwarder method that passed the wrong selector, or lost the value, would go unnoticed, and so would one that fails once the delegate has gone. Please cover all six messages of `QvServerDelegateForwarder`, checking that each reaches the delegate under its own name with its value intact. Also check that the forwarder does not keep its delegate alive, and that a server calling after the delegate is gone gets a normal return. Keep the existing checks.

The comment at the top of the tests promises that the delegate protocol is "passed on while the delegate lives". The test delegate can barely confirm that. Its `sourceWillLoad` ignores its argument and increments `heard`, `quit` increments `secrets`, and its method table has entries for those two selectors only. So the tests can tell that one message arrived, but not what it carried, and they have no way to hear the other messages.

That matters because `QvServerDelegateForwarder` is a set of near-identical one-line methods, each of which hands a selector text to `pass`. This is where a copy-and-paste slip is easy to make: `warningFromQvServer` could pass "errorFromQvServer:" and still compile. The two load messages have longer texts, "sourcesDidLoad:withErrors:inProject:" and "projectDidLoad:withErrors:", where one missing part makes a different selector. The delegate would then probably just not hear the message, with nothing to point at the cause.

I let the test delegate record what it hears instead of adding a counter per message. A small `note` appends the selector to `names` and the argument to `values`, and all six protocol methods call it. Six counters would show that something arrived, but not in which order or with which argument. `heard` and `secrets` stay, because the existing checks read them, and `sourceWillLoad` still increments `heard` as well as recording. `quit` does not need to record anything, since its counter must remain 0.

For the six messages I call the forwarder's methods directly, on one thread and without a connection. The thing to verify is the pairing of method and selector, and a connection would only add a second thread and a run loop to that. The expected names are written out literally in the test, so a changed text in the forwarder shows up as a difference between two lists. I use six distinct values, two of them arrays, so a swapped or flattened argument cannot pass by accident.

Take the warning as an example. If `warningFromQvServer(HVValue("careful"))` wrongly passed "errorFromQvServer:", the present delegate has no method for either selector, so both counters stay 0 whether the forwarder is right or wrong. With the recording delegate, the fourth entry of `names` would read "errorFromQvServer:" where "warningFromQvServer:" is expected, and the comparison fails. If the forwarder is right, the fourth entry of `values` is "careful" and both comparisons hold.

The existing connection test becomes sharper at little cost. After the join it already checks that `outcome` is 2, `secrets` is 0 and `heard` is 1. I add that `names` holds exactly "sourceWillLoad:" and that `values` holds exactly the integer 1, which is the argument the server side sends with that message. Today an argument lost on the way across would still leave `heard` at 1. With the new check an empty value in its place makes the test fail.

The other half of the promise is what happens when the delegate goes away. The forwarder holds it through an `HVWeak`, so I take a weak reference of my own, reset the only strong one and expect `expired()` to be true while the forwarder still exists. If someone later turned that member into an `HVRef`, the delegate would stay alive and this check would fail. A program that closes its project while the server is still loading depends on exactly this behaviour.

After that I make the late call through a connection and not locally, because what the server experiences is the point. The server thread sets `outcome` to 1 when `sourceWillLoad:` returns and to 2 when it raises an `HVException`, so 0 means that no answer came. No delegate is left whose counter could end the wait, so the main thread waits for `outcome` itself. That variable changes on the other thread, and the main loop may be blocked at that moment, so the server thread calls `wakeUp()` on the loop afterwards. `wakeUp()` may be called from any thread. Without it the test could sit out its 10 second limit even though the answer had long been there.

I construct a `QvRequestHandler` in the connection test because the client's protocols are declared with its first object, and a test that runs on its own must not depend on another having run first. The local test does not need one, as it never goes through a protocol. I do not test a live delegate that lacks one of the methods: what `pass` does in that case depends on its body, which would have to be checked first, and the declared behaviour does not settle it. The records test that follows has nothing to do with the delegate and stays as it is.

@@ -2,7 +2,9 @@
 // nothing more, passed on while the delegate lives.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plinthar/HVConnection.h"
 #include "plinthar/HVDistantObject.h"
@@ -15,11 +17,24 @@
 class QvClientTestDelegate : public HVObject {
   HV_CLASS(QvClientTestDelegate, HVObject)
  public:
-  void sourceWillLoad(const HVValue&) { ++heard; }
+  void sourceWillLoad(const HVValue& v) { ++heard, note("sourceWillLoad:", v); }
+  void sourcesDidLoad(const HVValue& v) { note("sourcesDidLoad:withErrors:inProject:", v); }
+  void projectDidLoad(const HVValue& v) { note("projectDidLoad:withErrors:", v); }
+  void warningFromQvServer(const HVValue& v) { note("warningFromQvServer:", v); }
+  void errorFromQvServer(const HVValue& v) { note("errorFromQvServer:", v); }
+  void handleConnectionDeath(const HVValue& v) { note("handleConnectionDeath:", v); }
   void quit(const HVValue&) { ++secrets; }
+  void note(const char* name, const HVValue& v) { names.push_back(name), values.push_back(v); }
   int heard = 0, secrets = 0;
+  std::vector<std::string> names;  // the protocol's messages, in the order they came
+  HVArray values;                  // and what each carried
 };
 HV_CLASS_DEFINE(QvClientTestDelegate, {"sourceWillLoad:", HVMethodOf(&QvClientTestDelegate::sourceWillLoad)},
+                {"sourcesDidLoad:withErrors:inProject:", HVMethodOf(&QvClientTestDelegate::sourcesDidLoad)},
+                {"projectDidLoad:withErrors:", HVMethodOf(&QvClientTestDelegate::projectDidLoad)},
+                {"warningFromQvServer:", HVMethodOf(&QvClientTestDelegate::warningFromQvServer)},
+                {"errorFromQvServer:", HVMethodOf(&QvClientTestDelegate::errorFromQvServer)},
+                {"handleConnectionDeath:", HVMethodOf(&QvClientTestDelegate::handleConnectionDeath)},
                 {"quit:", HVMethodOf(&QvClientTestDelegate::quit)})
 
 TEST(QvClient, TheDelegateAnswersOnlyItsProtocol) {
@@ -46,6 +61,52 @@
   EXPECT_EQ(outcome, 2);
   EXPECT_EQ(delegate->secrets, 0);
   EXPECT_EQ(delegate->heard, 1);
+  EXPECT_EQ(delegate->names, std::vector<std::string>{"sourceWillLoad:"});
+  EXPECT_TRUE(delegate->values == HVArray{HVValue(1)});
+  near->invalidate();
+  far->invalidate();
+}
+
+TEST(QvClient, EachMessageKeepsItsNameAndValue) {
+  auto delegate = HVMake<QvClientTestDelegate>();
+  auto forwarder = HVMake<QvServerDelegateForwarder>(delegate.get());
+  const HVArray values = {"a.m", HVValue::makeArray({"a.m", 2}), HVValue::makeArray({"P", 1}), "careful", "broken", "gone"};
+  forwarder->sourceWillLoad(values[0]);
+  forwarder->sourcesDidLoad(values[1]);
+  forwarder->projectDidLoad(values[2]);
+  forwarder->warningFromQvServer(values[3]);
+  forwarder->errorFromQvServer(values[4]);
+  forwarder->handleConnectionDeath(values[5]);
+  EXPECT_EQ(delegate->names, (std::vector<std::string>{"sourceWillLoad:", "sourcesDidLoad:withErrors:inProject:",
+                                                       "projectDidLoad:withErrors:", "warningFromQvServer:",
+                                                       "errorFromQvServer:", "handleConnectionDeath:"}));
+  EXPECT_TRUE(delegate->values == values);
+}
+
+TEST(QvClient, ACallForAGoneDelegateJustReturns) {
+  auto delegate = HVMake<QvClientTestDelegate>();
+  QvRequestHandler declareProtocols;
+  auto forwarder = HVMake<QvServerDelegateForwarder>(delegate.get());
+  HVWeak<QvClientTestDelegate> watched(delegate);
+  delegate.reset();
+  EXPECT_TRUE(watched.expired());  // the forwarder does not keep it
+  auto [near, far] = HVConnection::connectionPair();
+  HVRunLoop* loop = HVRunLoop::currentRunLoop();
+  near->setRootObject(forwarder);
+  near->addToRunLoop(loop);
+  std::atomic<int> outcome{0};
+  std::thread server([&, far = far] {
+    try {
+      far->rootProxy()->perform("sourceWillLoad:", HVValue(1));
+      outcome = 1;
+    } catch (const HVException&) {
+      outcome = 2;
+    }
+    loop->wakeUp();  // nothing else tells the loop that outcome changed
+  });
+  loop->runUntil([&] { return outcome != 0; }, 10);
+  server.join();
+  EXPECT_EQ(outcome, 1);
   near->invalidate();
   far->invalidate();
 }
